The file's opening comment promises that a wrong turn, mirror, colour, opacity or blend does not pass the comparison. The self-check only spoils a finished GLES2 image, by mirroring it and by halving its colours. A wrong turn, opacity or blend is never shown to be caught, and neither is a fault on the SDL side. Please prove the promise for each of those five kinds of fault, using scenes that really contain the fault and are drawn by both renderers. A comparison that overlooks a fault would make the other checks here worthless.

The opening comment makes a strong claim: edges a pixel apart pass, while a wrong turn, mirror, colour, opacity or blend does not. The evidence for that claim is thin. The existing self-check spoils the finished GLES2 image twice, once by mirroring it and once by dividing every colour byte by two while leaving each fourth byte alone. Each result is then compared with `fromSdl`. Turn, opacity and blend have no such proof.

This matters because the comparison is deliberately forgiving. `compareImages` counts a pixel only where the reference is flat, and it accepts channel differences up to a default tolerance of 48. On top of that, `allowed` lets the larger of 8 pixels and one in five hundred differ. Each of these allowances is sensible, but together they could hide a real fault, and the matching tests would then stay green for the wrong reason.

I could go on spoiling finished images, but that only works for some faults. Mirroring or darkening a pixel array is easy. A wrong opacity or blend depends on what lies beneath the picture, and a finished image no longer holds that separately. I would have to reimplement blending in the test, and the test would then check my arithmetic and not the drawing. The draw commands already carry everything needed: `SpriteDraw` has a transform, a tint with opacity, two flip flags and a blend function. So I make the fault in the sprite and let the renderers draw it.

I don't want to spoil the shared fixture scenes for this. Their colours and shapes are chosen elsewhere, so whether a given fault moves enough flat pixels would be an assumption. A small scene built in the test lets me derive the outcome: a plain 200 by 150 backdrop of colour (32, 80, 128), with a 60 by 40 picture whose corner is at (70, 55). The picture's left half is red (240, 32, 32), and its right half is green above blue. It has no symmetry, so a half turn, a left-right mirror and a top-bottom mirror each change it.

The numbers leave a wide margin. The canvas has 30000 pixels, so `allowed` gives at most 60. The red half alone is 30 by 40, and staying two pixels clear of its edges leaves 26 by 36, or 936 pixels. The faults that touch only part of the picture are also large enough. Turning it upside down leaves the red alone but swaps the green and blue quarters, each 30 by 20, and that is still several hundred flat pixels.

Take opacity as an example. At alpha 128 the red half is laid over a backdrop whose red is 32, so its red channel comes out near 136 instead of 240. That is a difference of about 104, more than twice the tolerance. Under the present lines nothing draws this case, so a comparison blind to it would go unnoticed. Under the new lines the drawing must exceed `allowed`, or the test fails and names the fault.

Blend behaves in the same way. With the additive pair, the blue channel of the red half becomes 32 plus 128, which is 160 against the correct 32. With the multiplying pair, its red channel becomes 240 times 32 over 255, about 30 against 240. I include both because `blendModeOf` distinguishes three modes, and confusing the ordinary one with either of the others is a separate mistake. I take the factors from `blend_mode.h` instead of repeating the raw GL numbers.

For the half turn I compose the sprite's transform with one that maps a point (x, y) to (width − x, height − y). `Affine` multiplication applies the right-hand side first, so the turn happens in the picture's own rectangle and the result covers the same area of the canvas. The comparison then sees different contents in the same place, which is a stricter case than a picture that has moved elsewhere.

Each spoilt scene goes through `drawBoth`, and I check three things. First, `expectAlike` must hold, because both renderers are given the same wrong scene and should agree on it. That shows the difference found afterwards comes from the fault and not from disagreement between the renderers. Then the GLES2 drawing of the wrong scene is compared with SDL's correct one, and SDL's wrong drawing with the correct one from GLES2. The reference decides which pixels are flat, so the second direction is a check of its own.

The correct scene is drawn first and must also pass `expectAlike`. Without that baseline, a comparison that rejected everything would satisfy every check for a caught fault. `drawBoth` stores its results in `fromSdl` and `fromGles2`, so I copy the two correct images before the loop overwrites them. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to compare images left over from the previous draw.

The check for a caught fault now has several users, so it becomes one fixture helper beside the images it works on. The mirrored and darkened checks move to it with the same comparison and the same `EXPECT_GT` against `allowed`, so nothing is loosened. They also gain a message with the name of the fault and the pixel counts, whereas today a failure prints only two expressions and their values.

The textures are written into the suite's temporary folder, which probably also holds the fixture pictures. I therefore give the two files names starting with `fault-`, so that they should not overwrite a picture that another scene still loads. The opening comment also has to say that the faults are drawn on purpose, since that is now part of what the file does.

@@ -1,11 +1,19 @@
 // The GLES2 renderer draws what the SDL software renderer draws: every fixture scene drawn by
 // both, compared block by block. Edges rasterised a pixel apart or filtered differently pass; a
-// wrong turn, mirror, colour, opacity or blend does not.
+// wrong turn, mirror, colour, opacity or blend does not. Each of those faults is also drawn on
+// purpose, to show that the comparison catches it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/backends/gles2/gles2_renderer.h"
 #include "engine/backends/sdl/sdl_renderer.h"
+#include "engine/render/blend_mode.h"
 #include "tests/gles2/fixture_scenes.h"
 #include "tests/gles2/gl_context.h"
 #include "tests/support/test_engine.h"
@@ -19,6 +27,37 @@
 // five hundred.
 int allowed(const Difference& d) {
     return std::max(8, d.compared / 500);
+}
+
+// The whole texture, unturned and untinted, with its bottom left corner at a canvas point.
+SpriteDraw spriteAt(std::shared_ptr<Texture> texture, Vec2 corner) {
+    SpriteDraw sprite;
+    sprite.size = texture->size;
+    sprite.texture = std::move(texture);
+    sprite.transform.tx = corner.x;
+    sprite.transform.ty = corner.y;
+    return sprite;
+}
+
+// A mistake a renderer could make with a sprite, made in the sprite itself.
+struct Fault {
+    std::string name;
+    std::function<void(SpriteDraw&)> spoil;
+};
+
+std::vector<Fault> everyFault() {
+    return {
+        {"half turn",
+         [](SpriteDraw& s) {
+             s.transform = s.transform * Affine{-1, 0, 0, -1, s.size.width, s.size.height};
+         }},
+        {"mirrored", [](SpriteDraw& s) { s.flipX = true; }},
+        {"upside down", [](SpriteDraw& s) { s.flipY = true; }},
+        {"recoloured", [](SpriteDraw& s) { s.color.r = 128; }},
+        {"half opacity", [](SpriteDraw& s) { s.color.a = 128; }},
+        {"added", [](SpriteDraw& s) { s.blend = {kGlSrcAlpha, kGlOne}; }},
+        {"multiplied", [](SpriteDraw& s) { s.blend = {kGlDstColor, kGlZero}; }},
+    };
 }
 
 class Gles2MatchesSdl : public testing::Test {
@@ -58,6 +97,13 @@
         }
     }
 
+    // A drawing that is wrong on purpose must not pass for the reference.
+    void expectCaught(const Image& reference, const Image& wrong, const std::string& name) {
+        Difference d = compareImages(reference, wrong);
+        EXPECT_GT(d.differing, allowed(d)) << name << " is not caught: only " << d.differing
+                                           << " of " << d.compared << " flat pixels differ";
+    }
+
     static std::unique_ptr<testing_support::TempDir> folder;
     static std::unique_ptr<std::vector<FixtureScene>> scenes;
     Image fromSdl, fromGles2;
@@ -94,14 +140,47 @@
                         &mirrored.rgba[(static_cast<std::size_t>(y) * 200 + x) * 4]);
         }
     }
-    Difference m = compareImages(fromSdl, mirrored);
-    EXPECT_GT(m.differing, allowed(m));
+    expectCaught(fromSdl, mirrored, "mirrored image");
     Image darker = fromGles2;
     for (std::size_t i = 0; i < darker.rgba.size(); ++i)
         darker.rgba[i] =
             i % 4 == 3 ? darker.rgba[i] : static_cast<std::uint8_t>(darker.rgba[i] / 2);
-    Difference dark = compareImages(fromSdl, darker);
-    EXPECT_GT(dark.differing, allowed(dark));
+    expectCaught(fromSdl, darker, "darker image");
+}
+
+// The faults made in the scene: both renderers draw the wrong scene alike, and neither drawing
+// of it passes for the other renderer's drawing of the right one.
+TEST_F(Gles2MatchesSdl, EachKindOfFaultIsCaughtInEitherRenderer) {
+    const SpriteDraw backdrop = spriteAt(
+        testing_support::fixtureTexture(folder->path(), "fault-backdrop.png", 200, 150,
+                                        0x205080ffu),
+        {0, 0});
+    // No symmetry: the left half is red, the right half green above blue.
+    const SpriteDraw picture = spriteAt(
+        testing_support::fixtureTexture(folder->path(), "fault-picture.png", 60, 40,
+                                        [](int x, int y) {
+                                            return x < 30   ? 0xf02020ffu
+                                                   : y < 20 ? 0x20f020ffu
+                                                            : 0x2020f0ffu;
+                                        }),
+        {70, 55});
+    DrawList right;
+    right.add(backdrop);
+    right.add(picture);
+    ASSERT_NO_FATAL_FAILURE(drawBoth(right, 200, 150));
+    expectAlike("right picture");
+    const Image sdlRight = fromSdl, gles2Right = fromGles2;
+    for (const Fault& fault : everyFault()) {
+        SpriteDraw spoilt = picture;
+        fault.spoil(spoilt);
+        DrawList wrong;
+        wrong.add(backdrop);
+        wrong.add(spoilt);
+        ASSERT_NO_FATAL_FAILURE(drawBoth(wrong, 200, 150));
+        expectAlike(fault.name);
+        expectCaught(sdlRight, fromGles2, fault.name + " by GLES2");
+        expectCaught(gles2Right, fromSdl, fault.name + " by SDL");
+    }
 }
 
 }  // namespace
